The port setting tests handle a settings dialog that goes wrong badly. If the dialog that opens is not the expected one, the check fails but leaves it open, so the run hangs in its modal loop. A missing control is dereferenced as a null pointer. If no dialog opens, nothing says so, and only later checks on the settings fail. These cases should fail the test with a message that names the cause, close the dialog that was being answered, and leave nothing behind that acts on a later test's dialog. What the tests check today must stay.

The tests drive the settings dialog from inside its own modal loop. `choose` queues an action with `test::whenModal`, then triggers `SettingsItem`, and `trigger()` returns only when the dialog is closed. `LinkKindFollowsTheDialog` repeats the same sequence by hand. Both work as long as the dialog opens, is the right one and has its controls. When one of these conditions fails, the outcome is a hang, a crash or a misleading message.

The hang comes from `ASSERT_EQ(modal->objectName(), "SettingsDlg")`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda, not the test. The `OkBtn` click is therefore never reached, the dialog stays open, and the modal loop under `trigger()` has nothing left to end it. The failure is recorded, but the test never finishes. `LinkKindFollowsTheDialog` does not check the dialog's name at all.

The crash comes from `test::findNamed`, which returns `nullptr` when no widget has the name. The current lines use its result directly, for `PortNameComboBox`, `BinaryRadioButton`, `OkBtn` and `SettingsItem`. Renaming the radio button, for example, makes `->setChecked(true)` a call through a null pointer, which most likely ends the whole test program without saying which name is wrong. With the new lines, `ASSERT_NE(binary, nullptr)` fails, the OK step is skipped, and the dialog is closed with a failure that names `SettingsDlg`.

The third case is a menu item that opens nothing, for instance because the action is disabled. In `LinkKindFollowsTheDialog`, `trigger()` then returns at once, `ascii` keeps its starting value of true, and the test fails on `EXPECT_FALSE(rig.kom().Settings().ascii)`. That points at the link, although the link was never given anything new. With the new lines the first failure reads "SettingsItem opened no modal dialog", and the failure about `ascii` follows as a consequence.

I put the sequence into one fixture function, `answerSettings`, which takes only the part that differs, namely setting the controls. Adding checks to both existing lambdas would not be enough, because each early return would need its own code to close the dialog. Instead, the name check, the filling and the click go into `fillAndPressOk`, which may return early at any assertion. Its caller then looks at `modal->isVisible()` and closes whatever is still open. `ASSERT_NO_FATAL_FAILURE` around `fill` is needed because an assertion inside `fill` leaves only `fill`, and OK should not be pressed on a half-filled dialog.

The action that stays queued when no dialog opens needs care. It would run on the next modal dialog, possibly in a later test, and the lambda in `choose` holds the raw pointer `before`, which may point to a local variable that is gone by then. So `answerSettings` owns the `shown` flag through a `std::shared_ptr`, and the action holds only a `std::weak_ptr` to it. Once the call has returned, `lock()` gives nothing and the stale action returns without touching the dialog. Capturing the flag by reference would have the same lifetime problem as `before`, and a shared owner in the action would keep it active.

On the successful path the order stays the same: the action is queued before the trigger, the controls are set, and OK is clicked. The click probably hides the dialog at once through the usual accept path, so the visibility check finds nothing to do there; if OK ever refused to close the dialog, that would now be a failure instead of a hang. One limit remains: the action answers a single modal dialog, so a second one opened after the first is closed would still wait. I do not expect the settings command to do that.

No new test case is needed, since these are failure paths of the tests themselves and the existing cases cover the normal path. What they should keep pinning down is that the chosen device and the binary link arrive through the dialog. I keep the failures inside `answerSettings` and do not stop the calling tests, because the later `EXPECT` checks are harmless to run and the first message already gives the cause.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSettings>
+#include <functional>
+#include <memory>
 
 #include "TerminalTestSupport.h"
 #include "app/SettingsDlg.h"
@@ -19,13 +21,41 @@
 protected:
     void SetUp() override { setLanguage(LangEnglish); }
 
-    // Opens the settings from the menu, puts `device` into the device choice and presses OK.
+    // Sets the controls with `fill` and presses OK; a failed check returns before the click.
+    static void fillAndPressOk(QWidget* modal, const std::function<void(QWidget*)>& fill) {
+        ASSERT_EQ(modal->objectName(), "SettingsDlg") << "SettingsItem opened another dialog";
+        ASSERT_NO_FATAL_FAILURE(fill(modal));
+        auto* ok = test::findNamed<QPushButton>(modal, "OkBtn");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    }
+    // Opens the settings from the menu and answers them with `fill` and OK. A dialog still open
+    // after that is closed, because its modal loop would otherwise never end.
+    void answerSettings(const std::function<void(QWidget*)>& fill) {
+        auto* item = test::findNamed<QAction>(rig.main.get(), "SettingsItem");
+        ASSERT_NE(item, nullptr);
+        const auto shown = std::make_shared<bool>(false);
+        // The action is queued before the menu item fires, so it runs inside the settings dialog's
+        // modal loop once the dialog is up. When no dialog opens it stays queued; the weak
+        // pointer then keeps it from answering a later dialog.
+        test::whenModal([fill, pending = std::weak_ptr<bool>(shown)](QWidget* modal) {
+            const auto flag = pending.lock();
+            if (!flag) return;
+            *flag = true;
+            fillAndPressOk(modal, fill);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << modal->objectName().toStdString() << " was left open; closing it";
+                modal->close();
+            }
+        });
+        item->trigger();
+        ASSERT_TRUE(*shown) << "SettingsItem opened no modal dialog";
+    }
+    // Puts `device` into the device choice of the settings dialog and presses OK.
     void choose(const QString& device, QString* before = nullptr) {
-        // The action is queued before the menu item fires, so it runs inside the settings dialog's
-        // modal loop once the dialog is up.
-        test::whenModal([device, before](QWidget* modal) {
-            ASSERT_EQ(modal->objectName(), "SettingsDlg");
+        answerSettings([device, before](QWidget* modal) {
             auto* names = test::findNamed<QComboBox>(modal, "PortNameComboBox");
+            ASSERT_NE(names, nullptr);
             if (before) *before = names->currentText();
             // The box is editable, so a device missing from the list is typed in; "" matches item
             // 0, the empty entry.
@@ -34,9 +64,7 @@
                 names->setCurrentIndex(index);
             else
                 names->setEditText(device);
-            test::findNamed<QPushButton>(modal, "OkBtn")->click();
         });
-        test::findNamed<QAction>(rig.main.get(), "SettingsItem")->trigger();
     }
     QVariant iniValue(const char* key) const {
         // A new QSettings on each call reads what the dialog last wrote to the file.
@@ -79,11 +107,11 @@
 }
 
 TEST_F(PortSettingTest, LinkKindFollowsTheDialog) {
-    test::whenModal([](QWidget* modal) {
-        test::findNamed<QAbstractButton>(modal, "BinaryRadioButton")->setChecked(true);
-        test::findNamed<QPushButton>(modal, "OkBtn")->click();
+    answerSettings([](QWidget* modal) {
+        auto* binary = test::findNamed<QAbstractButton>(modal, "BinaryRadioButton");
+        ASSERT_NE(binary, nullptr);
+        binary->setChecked(true);
     });
-    test::findNamed<QAction>(rig.main.get(), "SettingsItem")->trigger();
     // Settings{} starts with ascii on, so only the radio choice can turn it off.
     EXPECT_FALSE(rig.kom().Settings().ascii);
 }
